The rocket's target search can settle on an object that is not worth chasing: one already queued for destruction, one whose record is dead or missing, or the rocket itself when its collider sits off centre. Such an object can beat a usable target in the same search, and the rocket then flies without a real target until a later search. The search should pass over these objects and take the best usable candidate instead. The preference among usable candidates must stay as it is: cone first, then in front, then anything in range.

FindTarget walks the colliders of the candidate layers and keeps three pointers: best for the candidate most nearly ahead inside the cone, inFront for the first one not behind the rocket, and inRange for the first one at all. The only tests a collider passes before it is graded concern the collider itself: it exists, it is alive and active, and it lies within MaxRangeSquared but not exactly at the rocket's centre. The object that owns the collider is looked up only after the loop, on the single collider that won.

That order causes the problem. GetOwner returns the object record whether it is alive or not, and it returns null when the owner index leads nowhere. If the winner has no owner, the function returns with nothing set, although inFront or inRange may hold a good candidate. The file's opening comment says a weaker choice is ready without a second scan, but nothing falls back to that choice when the stronger one turns out to be unusable.

The more likely case in play is an object that is still alive but already doomed. GameObject::Destroy only queues an object, and the removal happens at the end of the frame. Game components are updated after collision, so an enemy killed by a collision handler probably still has an active collider when a rocket searches later in that same frame. The rocket takes it, the handle stops resolving once the object is gone, and the next search comes only after RetryInterval, which is one second by default.

The rocket itself is the third case. A collider exactly at the rocket's centre is skipped because d2 is zero, but a collider with a non-zero Offset has a real distance and direction. If the rocket's own collider is in one of the searched layers, it can therefore be graded like any other. I do not know that any scene is set up this way, but comparing object identity is cheap and states the rule directly, whereas the distance test covers it only by accident.

Take a rocket at the origin with forward (0,0,1), a doomed object at (0,0,10) and a healthy one at (3,0,4). Under the present lines the doomed object has cosine 1 and becomes best, while the healthy one has cosine 0.8 and misses the 0.866 cone. TargetHandle then names the doomed object. With the owner test inside the loop, the doomed object is never graded. The healthy one fills both the in-front and the in-range grade, the cone grade stays empty, and the healthy object is chosen in the same search.

For the rocket's own collider, suppose its centre lies at (0,0,1) relative to the rocket, again with forward (0,0,1). Today d2 is 1 and the cosine is 1, so it becomes best, and the strict comparison means an enemy straight ahead with the same cosine cannot replace it if it comes later in the scan. With the new test the owner equals the rocket's object and the collider is passed over. If nothing else is in range, the target is null and the function returns before it touches TargetHandle, as it does today when the search finds nothing.

I could instead check the winner after the loop and scan again when it fails, but several doomed objects could stand in front of a good one, so that would need repeated scans or a list of rejects. Checking each grade's winner in turn is not enough either: a doomed object that took the in-front place would already have kept out a healthy one found later. Testing the owner before grading handles every such combination in one pass, and it also spares the matrix and square root work for rejected colliders.

Once the owner is known inside the loop, the grades can hold GameObject pointers rather than colliders, and nothing has to be resolved afterwards. I put the three pointers and the best cosine in a small file-local struct with one function that grades a candidate and one that picks the result. The loop then reads as filtering followed by grading. The rules carry over exactly: a negative cosine counts only as in range, the cone bound is inclusive, and a tie keeps the earlier candidate, so layer 10 still wins over layer 1.

The eligibility test reads Alive and DestroyPending on the owner. Destroy also queues the object's transform subtree, and I expect each object in it to carry its own DestroyPending flag, so a child collider of a dying enemy should be rejected too; that still has to be checked in the manager. I do not reject objects on any other ground, such as health or team, because the candidate layers already say what may be chased. The opening comment needs a sentence saying that only chaseable objects are graded.

A test should place a doomed object straight ahead and a live one outside the cone, search once, and expect TargetHandle to name the live one. A second test should give the rocket an off-centre collider in layer 10 and expect it not to pick itself, and a third should have only a doomed object in range and expect TargetHandle to stay unchanged. It is also worth pinning the order among healthy candidates, namely cone before front, front before range, and the earlier one on a tie, because the grading code moves even though its results should not.

@@ -3,7 +3,8 @@
  * resolves LockHandle before its first FindTarget, because the search delivers its result through
  * that handle. Update then watches TargetHandle and starts another search when it stops resolving.
  * FindTarget tracks three grades of candidate in one pass, so a weaker choice is ready without a
- * second scan.
+ * second scan. Only objects that can still be chased are graded, so whichever grade is chosen
+ * names a usable target.
  */
 #include "game/player/weapons/PlayerProj_Rocket.h"
 
@@ -17,6 +18,44 @@
 #include <cmath>
 
 REGISTER_COMPONENT(PlayerProj_Rocket);
+
+namespace
+{
+// An object queued for destruction is still alive until the end of the frame, but chasing it
+// would cost the rocket a full retry interval.
+bool CanBeChased(const GameObject* object, const GameObject* rocket)
+{
+    return object && object != rocket && object->Alive && !object->DestroyPending;
+}
+
+// The finds of one search: the most nearly ahead in the cone, the first in front, the first.
+struct TargetGrades
+{
+    GameObject* InCone = nullptr;
+    GameObject* InFront = nullptr;
+    GameObject* InRange = nullptr;
+    float BestCosine = 0.0f;
+
+    void Consider(GameObject* object, float cosine, float minConeCosine)
+    {
+        if (!InRange)
+            InRange = object;
+        if (cosine < 0.0f)
+            return;
+        if (!InFront)
+            InFront = object;
+        // The strict comparison keeps the earlier candidate on a tie, so layer 10 wins over
+        // layer 1.
+        if (cosine >= minConeCosine && cosine > BestCosine)
+        {
+            InCone = object;
+            BestCosine = cosine;
+        }
+    }
+
+    GameObject* Choose() const { return InCone ? InCone : InFront ? InFront : InRange; }
+};
+}
 
 void PlayerProj_Rocket::Init()
 {
@@ -48,40 +87,26 @@
     const Transform* own = owner->GetTransform();
     const Vec3 p = own->GetWorldPosition();
     const Vec3 forward = own->GetWorldForward();
-    const Collision3D* best = nullptr;
-    const Collision3D* inFront = nullptr;
-    const Collision3D* inRange = nullptr;
-    float bestCosine = 0.0f;
+    TargetGrades grades;
     for (const int32_t layer : CandidateLayers)
         for (const int32_t index : collisions->GetLayerList(layer))
         {
             const Collision3D* candidate = index >= 0 ? collisions->GetAt(index) : nullptr;
             if (!candidate || !candidate->IsAliveAndActive())
                 continue;
+            GameObject* object = candidate->GetOwner();
+            if (!CanBeChased(object, owner))
+                continue;
             const Vec3 d = Matrix4GetTranslation(candidate->GetWorldMatrix()) - p;
             const float d2 = Vec3Dot(d, d);
             // A candidate at the rocket's own centre has no direction: it is passed over.
             if (d2 > MaxRangeSquared || d2 <= 0.0f)
                 continue;
-            if (!inRange)
-                inRange = candidate;
             // Dividing by the distance leaves the cosine, given a unit forward. Forward (0,0,1)
             // and d (3,0,4) give 4 / 5 = 0.8: in front, but outside the 0.866 cone.
-            const float c = Vec3Dot(forward, d) / std::sqrt(d2);
-            if (c < 0.0f)
-                continue;
-            if (!inFront)
-                inFront = candidate;
-            // The strict comparison keeps the earlier candidate on a tie, so layer 10 wins over
-            // layer 1.
-            if (c >= MinConeCosine && c > bestCosine)
-            {
-                best = candidate;
-                bestCosine = c;
-            }
+            grades.Consider(object, Vec3Dot(forward, d) / std::sqrt(d2), MinConeCosine);
         }
-    const Collision3D* chosen = best ? best : inFront ? inFront : inRange;
-    GameObject* target = chosen ? chosen->GetOwner() : nullptr;
+    const GameObject* target = grades.Choose();
     if (!target)
         return;
     TargetHandle = GameObjectHandle(target);
